A compositor that is slow or stuck can hold the Wayland connection up in ways it should survive. If it accepts the connection but stays silent, opening never returns, and the program hangs. If it stops reading until the socket is full, the requests held back may stay unsent until it next sends an event, even though there is room again. A round trip that goes unanswered leaves its memory behind.

Opening should fail after five seconds with the existing "antwortet nicht" error. Requests held back should go out once the socket has room. A round trip should release its own objects on return.

The three problems share one cause: the connection assumes a compositor that reads and answers promptly. `round_trip` already takes a limit, so the class clearly means to cope with a slow peer. The opening step, the poll in `dispatch_loop` and the ownership of `Sync` do not follow that through.

Opening is the most serious case. `open` calls `wl_display_roundtrip`, which blocks until the answer arrives or the connection fails. Take a compositor whose socket accepts the connection but whose main loop is stuck. The call never returns a negative value, so the "Der Wayland-Compositor antwortet nicht" branch is never reached and the caller hangs. That message describes this very situation, yet today it only appears when the connection fails outright.

I could write a second, bounded round trip for `open`, with its own poll and its own prepare, read and cancel sequence. That would duplicate the delicate part of `dispatch_loop`. The simpler way is to start the dispatch thread first and let `open` use the class's own `round_trip`, which has a limit and is served by that thread. With the same stuck compositor, `round_trip` then returns false after 5000 milliseconds, and `open` fails with the message it already has.

The limit has to be generous, because a session that is just starting may be slow without being broken, and a compositor that needs longer now makes `open` fail where it used to wait. Five seconds seems a fair balance between a slow login and a user facing a hung program. A compositor that answers sooner is not delayed, because the wait ends with the answer.

Starting the thread early changes who touches the globals. The registry's events are now dispatched on the new thread, under the lock, so `open` must hold that lock while it looks for the seat. `bind` is documented to run under the lock and to return nullptr when the interface is missing, which is exactly what the hand-written loop over `globals_` does. Asking it for `wl_seat_interface` with a maximum version of 1 gives version 1, as today, and the "bietet keinen Sitz" error keeps its condition.

There is one less obvious consequence. Today the seat is bound before the thread exists, and the thread's first pass through the loop flushes that request before it polls. In the new order the thread is probably already asleep in `poll` when the seat is bound, so the request would sit in the buffer until somebody flushes. `open` therefore flushes once after binding. I ignore the result on purpose: today a connection that breaks at this point still leaves `open` successful, and the break shows in the caller's next flush or wait. That should stay so.

Early returns from `open` need care now that a thread is running. The `shared_ptr` exists before the thread starts, so a failed round trip destroys the connection, and the destructor has to stop and join the thread before the display goes. The lock is held only in an inner block, so it is released long before any destruction, and the join cannot wait on a mutex that `open` still holds. The raw pointer captured by the thread stays right for the reason its comment gives.

The second problem is in `dispatch_loop`. When `wl_display_flush` fails with `EAGAIN`, the loop rightly does not treat it as fatal, but it then polls the display descriptor for `POLLIN` only. Suppose the socket is full and the compositor drains it a moment later without sending anything. The descriptor becomes writable, but `poll` was not asked about that, so the thread sleeps on with requests still in the buffer. If one of them is the sync request of a round trip, the compositor never sees it, and the caller runs into its limit although the compositor is responsive again.

Under the new lines an `EAGAIN` makes the loop ask for `POLLIN | POLLOUT`. In the same example `poll` returns with `POLLOUT` in `revents`. The test for `POLLIN`, `POLLERR` and `POLLHUP` yields zero, so the announced read is cancelled and the loop starts over, and its next flush sends the rest. If the socket fills up again, the same thing repeats until the buffer is empty.

Asking for `POLLOUT` all the time would be wrong, because an idle socket is nearly always writable and the loop would spin. That is why the request depends on the outcome of the flush in the same pass. The wake pipe is still needed: when another thread's flush finds the socket full, the dispatch thread may already be asleep waiting for `POLLIN`, and it has to come round once to notice that there is something to send.

The third problem is the `Sync` object. On a timeout `round_trip` sets `abandoned` and relies on the answer to free the object. If the compositor never answers, or if the connection breaks while the waiter sleeps, no answer comes and both the object and its callback are leaked. When `flush` fails, `Sync` is deleted but the `wl_callback` is not destroyed. With a bounded opening, a silent compositor would add one more such leak for each attempt, so this belongs to the same work.

The handover is not actually needed. Listeners run under the connection's lock, and `wait` returns with that lock held, so no listener can be running when the waiter gives up. The waiter can simply destroy the callback itself, and libwayland discards an event for a proxy that has been destroyed. `Sync` can therefore live on the stack, create the callback in its constructor and destroy it in its destructor. It is declared after `held`, so it is destroyed first, while the mutex is still locked. The `abandoned` flag and the decision about who deletes the object both disappear.

The results of `round_trip` do not change: it returns what `wait` returns, and false when `flush` fails. That matters because its callers use the result in different ways. The clipboard ignores it in one place, and the virtual keyboard combines it with `broken()` to tell a slow compositor from a lost one. A timeout still leaves the connection usable, and a late answer then does nothing.

Tests should use a small fake compositor on its own socket. One that accepts and never answers should make `open` fail with the "antwortet nicht" text after roughly five seconds. One that stops reading until the socket is full, then drains it without sending any event, should still receive every request. A third should answer a sync only after a short `round_trip` has timed out, and a following round trip should then succeed. Running these under a leak checker would pin down that `Sync` and its callback are released on the timeout path and on the broken path.

@@ -1,7 +1,7 @@
 /*
  * Connects to the compositor, collects its globals and runs the thread that dispatches its events.
- * Opening does the first round trip and binds the seat on the caller's thread, then starts the
- * dispatch thread. That thread polls without the lock, takes it to run listeners and then wakes
+ * Opening starts the dispatch thread, waits a limited time for the first round trip and binds the
+ * seat. The dispatch thread polls without the lock, takes it to run listeners and then wakes
  * the waiters. Round trips wait for a sync callback delivered this way. The first fatal error
  * marks the connection broken, which ends the loop and makes flushes and waits fail.
  */
@@ -16,16 +16,30 @@
 namespace zarvo::platform {
 namespace {
 
+// How long opening waits for the compositor's first answer. Generous, as a session that is just
+// starting may be slow without being stuck.
+constexpr std::chrono::milliseconds kOpenLimit{5000};
+
 AppError connection_error(std::string text) { return AppError::internal(std::move(text)); }
 
 }  // namespace
 
-// Lives on the heap because the answer may come after the waiter has left. Both flags change under
-// the connection's lock, which settles who deletes it.
+// The callback of one round trip, on the waiter's stack. Created and destroyed under the
+// connection's lock, which listeners run under too: a waiter that gives up destroys the callback,
+// and libwayland drops an answer that comes later.
 struct WaylandConnection::Sync {
-  WaylandConnection* connection;
+  explicit Sync(wl_display* display) : callback(wl_display_sync(display)) {
+    static const wl_callback_listener listener{
+        .done = [](void* data, wl_callback*, std::uint32_t) { static_cast<Sync*>(data)->done = true; },
+    };
+    wl_callback_add_listener(callback, &listener, this);
+  }
+  ~Sync() { wl_callback_destroy(callback); }
+  Sync(const Sync&) = delete;
+  Sync& operator=(const Sync&) = delete;
+
+  wl_callback* callback;
   bool done = false;
-  bool abandoned = false;  // the waiter gave up; the answer frees it
 };
 
 Result<std::shared_ptr<WaylandConnection>> WaylandConnection::open(const std::string& name) {
@@ -33,22 +47,24 @@
   TRY(wake);
   wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
   if (display == nullptr) return fail(connection_error("Kein Wayland-Compositor erreichbar"));
-  // From here an early return cleans up through the destructor, which copes with a missing seat
-  // and a thread that was never started.
+  // From here an early return cleans up through the destructor, which stops the thread and copes
+  // with a missing seat.
   std::shared_ptr<WaylandConnection> connection(new WaylandConnection(display, std::move(*wake)));
-  // The globals arrive with the first round trip, before the thread runs.
-  if (wl_display_roundtrip(display) < 0) return fail(connection_error("Der Wayland-Compositor antwortet nicht"));
-  for (const auto& global : connection->globals_) {
-    if (global.interface == wl_seat_interface.name) {
-      connection->seat_ =
-          static_cast<wl_seat*>(wl_registry_bind(connection->registry_, global.name, &wl_seat_interface, 1));
-      break;
-    }
-  }
-  if (connection->seat_ == nullptr) return fail(connection_error("Der Wayland-Compositor bietet keinen Sitz"));
   // The thread gets a raw pointer: a shared one would keep the connection alive for as long as the
   // loop runs, and the destructor that stops the loop would not be reached.
   connection->thread_ = std::thread([raw = connection.get()] { raw->dispatch_loop(); });
+  // The globals arrive with the first round trip, which the thread serves like any later one.
+  if (!connection->round_trip(kOpenLimit)) {
+    return fail(connection_error("Der Wayland-Compositor antwortet nicht"));
+  }
+  {
+    const auto held = connection->lock();
+    connection->seat_ = static_cast<wl_seat*>(connection->bind(wl_seat_interface, 1));
+  }
+  if (connection->seat_ == nullptr) return fail(connection_error("Der Wayland-Compositor bietet keinen Sitz"));
+  // The thread may already sleep, so the bind is sent from here. A break at this point shows in the
+  // caller's next flush or wait.
+  (void)connection->flush();
   return connection;
 }
 
@@ -110,33 +126,10 @@
   // Held from creating the callback until the wait releases it, so the answer cannot be dispatched
   // before its listener is set.
   auto held = lock();
-  auto* sync = new Sync{this};
-  static const wl_callback_listener listener{
-      .done =
-          [](void* data, wl_callback* callback, std::uint32_t) {
-            auto* sync = static_cast<Sync*>(data);
-            wl_callback_destroy(callback);
-            if (sync->abandoned) {
-              delete sync;
-              return;
-            }
-            sync->done = true;
-          },
-  };
-  wl_callback_add_listener(wl_display_sync(display_), &listener, sync);
-  if (!flush()) {
-    delete sync;  // a broken connection dispatches nothing more
-    return false;
-  }
-  const bool answered = wait(held, limit, [&] { return sync->done; });
-  // Decided by the flag, not by the result of the wait: when the connection broke after the answer
-  // came, the wait fails although the callback is already finished with this object.
-  if (sync->done) {
-    delete sync;
-  } else {
-    sync->abandoned = true;
-  }
-  return answered;
+  // Declared after the lock, so it goes while the lock is still held.
+  Sync sync(display_);
+  if (!flush()) return false;
+  return wait(held, limit, [&] { return sync.done; });
 }
 
 void WaylandConnection::break_off() {
@@ -162,22 +155,29 @@
       }
     }
     dispatched_.notify_all();
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display_);
-      break_off();
-      return;
+    // Room in the socket is awaited only while a full one holds requests back; awaited always, it
+    // would keep the poll from ever sleeping.
+    short awaited = POLLIN;
+    if (wl_display_flush(display_) < 0) {
+      if (errno != EAGAIN) {
+        wl_display_cancel_read(display_);
+        break_off();
+        return;
+      }
+      awaited = POLLIN | POLLOUT;
     }
     // There is no timeout; besides the compositor, only the wake pipe ends the sleep, for stopping
-    // or for a flush left unfinished.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.read_end(), POLLIN, 0}};
+    // or for a flush that another thread left unfinished.
+    pollfd fds[2] = {{fd, awaited, 0}, {wake_.read_end(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) {
       wl_display_cancel_read(display_);
       break_off();
       return;
     }
     if (fds[1].revents & POLLIN) wake_.drain();
-    // An interrupted poll also ends here, as revents are still 0. Errors and hangups go on to the
-    // read, which reports them.
+    // An interrupted poll also ends here, as revents are still 0, and so does mere room in the
+    // socket, which the next pass uses to flush. Errors and hangups go on to the read, which
+    // reports them.
     if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
       wl_display_cancel_read(display_);
       continue;
